The layer map tests mostly check the first and last of a range and trust what lies between. Width fields 1600 to 1604, the shifted pens 3 to 7 and most combo list entries go unchecked, so a mix-up there would pass. Nothing covers a cancelled Browse, a configuration path whose only dot is in a folder, or a combo text that merely begins with a layer name. Please have the tests cover these ranges and cases, so that a slip in the dialog is caught here rather than in an imported board. The program must not change.

These tests state the right facts, but they mostly check them at the ends of a range. After `ReadCnf`, `WidthText` is compared for field 1599 and field 1605, and the comment says these fields show pens 1 and 7. The five fields between them are not compared at all. If two of those middle fields showed each other's pen, the test would still pass, although `penWidths` itself is checked for all seven pens just above. The number of a width field is 1598 plus the pen number, so one loop over the pens covers both ends and the middle.

The test for the long pad line has the same weakness. It checks that pen 1 reads 0 and that pen 2 holds the width belonging to pen 1, and it stops there. The shift it describes concerns the rest of the file, so pens 3 to 7 should hold the widths of pens 2 to 6. I am inferring this from the pen 2 check, on the assumption that the pen lines follow one another directly, which is probably so because pen 2 already reads the line of pen 1. The loop compares `penWidths[p]` with `Dos(kPens[p - 2])` for pens 2 to 7, so the existing comparison becomes its first step.

The table for `CnfPathFor` includes a folder with a dot, but only together with a file name that has an extension of its own. For "/x.y/proj.rev.b.PLY", the last dot of the whole path is also the last dot of the name, so code that ignored folders would still give the right answer. "/x.y/NODOT" separates the two: it must give "/x.y/NODOT.CNF", whereas cutting at the last dot of the whole path would give "/x.CNF". Folders named "x.cnf" go one step further, because they must not make a path count as a configuration file. "/x/Mixed.Cnf" covers the rule that the letter case of the extension does not matter, which so far is tried only in all capitals and all small letters.

The combo lists are checked by size and by one entry each. The first list must have 17 entries beginning with "None", and the eighth must have 31 entries ending with the name of layer 30. A first list with its copper names in the wrong order would pass. The sizes and the position of layer 30 imply that entry n is the name of layer n, so I compare entries 1 to 16 of the first list and 1 to 30 of the eighth. I also expect "None" at the front of the eighth list, since it is the one entry left over once the 30 layers are placed.

Those loops index into the lists, so the size checks should stop the test when they fail. With `EXPECT_EQ`, a list that is too short would be reported and then read past its end. `ASSERT_EQ` avoids that and is no weaker as a check. I do not assert the sizes of the other thirteen lists, because nothing here establishes them. For all fifteen combos I check only that the default text occurs exactly once in the combo's own list, which holds whichever length the list has. This check needs `std::count`, and therefore the `<algorithm>` header.

`OnOK` is said to map by exact name, but the only texts tried that match no layer are "None" and "typed text". Neither resembles a layer name, so a prefix comparison would go unnoticed. I set combo 5 to the name of layer 5 followed by "x" and leave combo 6 empty. Today combo 5 keeps its default and the test wants 5 in `layerMap[5]`; with the altered text it wants 0. Combo 6 goes from wanting 6 to wanting 0 in the same way. Combos 1 and 7 keep their defaults, so two ordinary copper mappings are still checked alongside the exact name of layer 16 in combo 4.

In the Browse test, only fields 1599 and 1612 are compared after the new file is chosen, and only one layer width and one pen width are parsed back. Browse should replace every width, so I check fields 1599 to 1605 against the pens and fields 1606 to 1613 against "0.200 mm". I then parse pens 1 to 7 and layers 8 to 15 back into units. Every one of those layers must give `MmToUnits(0.2)`, which is 20000 units. The expected pen width still goes through `ParseLength` and `FormatLength`, because the field text has only three decimals of a millimetre and for most pens does not return the exact stored width.

Cancelling the chooser deserves its own test. `ScriptedShell` answers a file request with a cancel when nothing is queued in `fileAnswers`, so leaving the queue empty is enough. The test types "2 mm" into field 1599 and "1 mm" into field 1612 and chooses layer 25 in combo 9. After Browse it expects exactly one file request, the same `configPath`, the typed texts and combo choice intact, and no message. Typed values matter here: if the fields still held what the file supplies, a needless reread after a cancel could not be detected.

I considered a Browse that picks a file which does not exist, but I leave it out. Whether the dialog rewrites its width texts after a failed read is not something these checks settle, and a test should not guess at it. I also keep the expected numbers derived from `kPens`, `Dos` and the layer table instead of writing new literals, so the fixture values stay in one place.

No comparison is lost, since each one that gives way to a loop is one of that loop's steps. The failure output also remains useful, because each loop streams the pen, layer, combo or field number. The program itself needs no change. These expectations follow from what the tests already state about the dialog, so a failure would point to a real disagreement between the dialog and its description.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -64,9 +65,8 @@
   }
   for (int p = 1; p <= 7; ++p) EXPECT_EQ(dlg.penWidths[p], Dos(kPens[p - 1])) << p;
   EXPECT_EQ(dlg.clearance, Dos(13));
-  // Field 1599 shows pen 1 and field 1605 shows pen 7; fields 1606 to 1613 show 0.200 mm here.
-  EXPECT_EQ(dlg.WidthText(1599), FormatLength(1, Dos(10)));
-  EXPECT_EQ(dlg.WidthText(1605), FormatLength(1, Dos(64)));
+  // Fields 1599 to 1605 show pens 1 to 7; fields 1606 to 1613 show 0.200 mm here.
+  for (int p = 1; p <= 7; ++p) EXPECT_EQ(dlg.WidthText(1598 + p), FormatLength(1, Dos(kPens[p - 1]))) << p;
   for (int id = 1606; id <= 1613; ++id) EXPECT_EQ(dlg.WidthText(id), "0.200 mm") << id;
   EXPECT_TRUE(shell.messages.empty());
 }
@@ -112,8 +112,8 @@
   EXPECT_EQ(dlg.padTable[16].e[1], 0);
   // Line 165 is now the last pad line, so pen 1 reads the skipped "; pens" line.
   EXPECT_EQ(dlg.penWidths[1], 0);
-  // Pen 2 now holds the width that belongs to pen 1.
-  EXPECT_EQ(dlg.penWidths[2], Dos(kPens[0]));
+  // Pens 2 to 7 now hold the widths that belong to pens 1 to 6.
+  for (int p = 2; p <= 7; ++p) EXPECT_EQ(dlg.penWidths[p], Dos(kPens[p - 2])) << p;
 }
 
 TEST_F(LayerMapTest, MissingFileIsReportedAndChangesNothing) {
@@ -127,6 +127,10 @@
       {"/x/chosen.v2.cnf", "/x/chosen.v2.cnf"},
       {"/x.y/proj.rev.b.PLY", "/x.y/proj.rev.b.CNF"},
       {"/x/NODOT", "/x/NODOT.CNF"},
+      {"/x/Mixed.Cnf", "/x/Mixed.Cnf"},
+      {"/x.y/NODOT", "/x.y/NODOT.CNF"},
+      {"/x.cnf/NODOT", "/x.cnf/NODOT.CNF"},
+      {"/x.cnf/proj.PLY", "/x.cnf/proj.CNF"},
   };
   // A .cnf name is kept whatever its letter case; otherwise only the last extension is replaced,
   // or ".CNF" is appended when there is none.
@@ -161,19 +165,29 @@
   // both go to 22.
   const int expected[16] = {0, 1, 2, 3, 4, 5, 6, 7, 21, 21, 22, 22, 27, 28, 29, 30};
   for (int k = 1; k <= 15; ++k) EXPECT_EQ(dlg.comboTexts[k], layers.GetLayerName(expected[k])) << k;
-  EXPECT_EQ(dlg.comboLists[1].size(), 17u);
+  // Entry n of a list is the name of layer n, after "None" at the front.
+  ASSERT_EQ(dlg.comboLists[1].size(), 17u);
   EXPECT_EQ(dlg.comboLists[1][0], "None");
-  EXPECT_EQ(dlg.comboLists[8].size(), 31u);
-  EXPECT_EQ(dlg.comboLists[8][30], layers.GetLayerName(30));
+  for (int n = 1; n <= 16; ++n) EXPECT_EQ(dlg.comboLists[1][n], layers.GetLayerName(n)) << n;
+  ASSERT_EQ(dlg.comboLists[8].size(), 31u);
+  EXPECT_EQ(dlg.comboLists[8][0], "None");
+  for (int n = 1; n <= 30; ++n) EXPECT_EQ(dlg.comboLists[8][n], layers.GetLayerName(n)) << n;
+  // Every default can be chosen again from its own combo's list.
+  for (int k = 1; k <= 15; ++k) {
+    const auto& list = dlg.comboLists[k];
+    EXPECT_EQ(std::count(list.begin(), list.end(), dlg.comboTexts[k]), 1) << k;
+  }
 
   dlg.comboTexts[2] = "None";
   dlg.comboTexts[3] = "typed text";
   dlg.comboTexts[4] = layers.GetLayerName(16);
+  dlg.comboTexts[5] = layers.GetLayerName(5) + "x";  // only begins with a layer name
+  dlg.comboTexts[6] = "";
   dlg.OnOK();
   for (int k = 1; k <= 15; ++k) {
     // "None" and text that matches no layer name give 0; an exact layer name gives that layer's
     // number.
-    int want = k == 2 || k == 3 ? 0 : k == 4 ? 16 : expected[k];
+    int want = k == 4 ? 16 : (k >= 2 && k <= 6) ? 0 : expected[k];
     EXPECT_EQ(dlg.layerMap[k], want) << k;
   }
   EXPECT_EQ(dlg.layerMap[0], 0);
@@ -191,12 +205,32 @@
   ASSERT_EQ(shell.fileRequests.size(), 1u);
   EXPECT_EQ(shell.fileRequests[0].title, "Open CNF File");
   EXPECT_EQ(shell.fileRequests[0].filter, "Kyrax (DOS) Configfile (.CNF)|*.CNF||");
-  EXPECT_EQ(dlg.WidthText(1599), FormatLength(1, Dos(10)));
-  EXPECT_EQ(dlg.WidthText(1612), "0.200 mm");
   // Browse keeps the combo choices while it replaces every width text.
   EXPECT_EQ(dlg.comboTexts[9], layers.GetLayerName(25));
-  EXPECT_EQ(dlg.LayerWidthFromText(8), MmToUnits(0.2));
-  EXPECT_EQ(dlg.PenWidthFromText(7), ParseLength(1, FormatLength(1, Dos(64))));
+  for (int p = 1; p <= 7; ++p) {
+    const std::string text = FormatLength(1, Dos(kPens[p - 1]));
+    EXPECT_EQ(dlg.WidthText(1598 + p), text) << p;
+    EXPECT_EQ(dlg.PenWidthFromText(p), ParseLength(1, text)) << p;
+  }
+  for (int id = 1606; id <= 1613; ++id) EXPECT_EQ(dlg.WidthText(id), "0.200 mm") << id;
+  for (int k = 8; k <= 15; ++k) EXPECT_EQ(dlg.LayerWidthFromText(k), MmToUnits(0.2)) << k;
+}
+
+TEST_F(LayerMapTest, CancelledBrowseKeepsWidthsAndCombos) {
+  dlg.configPath = kData + "DOS_700.CNF";
+  dlg.OnShow();
+  dlg.comboTexts[9] = layers.GetLayerName(25);
+  // Typed widths differ from the file's, so a reread of the same file would show.
+  dlg.SetWidthText(1599, "2 mm");
+  dlg.SetWidthText(1612, "1 mm");
+  // No answer is queued: the scripted shell cancels the file request.
+  dlg.Browse();
+  EXPECT_EQ(shell.fileRequests.size(), 1u);
+  EXPECT_EQ(dlg.configPath, kData + "DOS_700.CNF");
+  EXPECT_EQ(dlg.WidthText(1599), "2 mm");
+  EXPECT_EQ(dlg.WidthText(1612), "1 mm");
+  EXPECT_EQ(dlg.comboTexts[9], layers.GetLayerName(25));
+  EXPECT_TRUE(shell.messages.empty());
 }
 
 }  // namespace layer_map_test
